The random draw window shows every student name at one fixed size on a single line. A name wider than the label, such as a long transliterated or Latin one, loses its beginning and its end, so the class cannot read who was drawn or who won the rush. Long names should be shown smaller or on several lines so that they fit the label, down to a size that is still legible. This should hold while names roll, for the drawn student and for a rush winner. Names that fit today should look as they do now, and the window should still report the full name.

The window has one label for the name, and its geometry is fixed at 440 by 190 pixels. Both style strings, `kRolling` and `kResult`, set the font to 58 pixels and differ only in colour. Nothing relates the length of the name to the width of the label. The label is centred and word wrap is never switched on here, so a name that is too wide runs over both edges and is cut at both ends.

Some arithmetic shows where that starts. A Chinese character is about as wide as the pixel size of the font, so seven characters at 58 pixels need about 406 pixels and fit into 440. Eight need about 464 and do not. Ordinary names of two to four characters are far below that limit, which is why the fixed size looks right most of the time. Transliterated names and Latin full names pass it easily.

The problem matters most at the moment the window exists for. The rush panel calls `showName()` with the winner's name, and the free-interaction bar calls `pick()` to draw a student. In both cases the class reads the name from the screen, and a name without its first and last characters may not identify anyone. The roll has the same problem, but there the name is replaced at the next tick.

The simplest remedy would be a smaller fixed font, but that makes every ordinary name harder to read from the back of the room for the sake of a few long ones. Switching on word wrap alone is not enough either. An eight-character name would break into seven characters and a single orphan, and a long Latin word has no place to break. Shortening the text with an ellipsis is ruled out as well, because `shownName()` returns the label's text and existing tests compare it with the student's name.

I therefore choose the size for each name. `fitName()` first tries the name on one line, from 58 pixels down to 44 in steps of 2. If no size in that range is enough, it allows wrapping and starts again at 58, this time going down to 20. The first size at which the text fits both the width and the height of the label wins.

The order of the two passes is deliberate. A name that is slightly too long looks better a little smaller on one line than broken with one character left over. Once a name would have to go below 44 pixels for one line, two lines of larger text are easier to read. That is why the second pass starts again at the full size instead of continuing from 44.

Take a name of nine Chinese characters. Today it needs about 522 pixels at 58, so roughly 40 pixels are lost on each side. With the new code, 50 pixels still needs about 450 and fails, while 48 needs about 432 and fits, so the whole name stands on one line at 48 pixels. A three-character name needs about 174 pixels, passes the first check and keeps its 58 pixels.

A name of fifteen characters takes the second pass, since even at 44 pixels one line would need about 660. Wrapped at 58 or 56, only seven characters fit on a line, which makes three lines. With a line height of probably about 1.3 times the font size, three lines are taller than 190. At 54 pixels eight characters fit on a line, so the name takes two lines and fits. Today about 870 pixels of text are drawn into 440.

The measurement has to agree with what the label draws. `nameFits()` builds a font with the same family and pixel size as the style sheet and calls `QFontMetrics::boundingRect()` with the label's alignment, adding `Qt::TextWordWrap` only for the wrapped pass. If the font family is missing on a PC, the measuring font and the label should both fall back to the same substitute, so the result should still hold. The box comes from `contentsRect()` of the label, so the numbers 440 and 190 are not repeated anywhere.

A single word that cannot be broken needs no special case. With wrapping on, the bounding rectangle of such a word is still wider than the box, so the check fails and the size keeps shrinking until the word fits. If nothing fits even at 20 pixels, the name is shown at 20 with wrapping on and may still be cut. I accept that limit, because smaller text would not be legible across a classroom anyway.

Size, wrapping, text and colour now have to change together, so one helper, `setStudentName()`, sets them all. `timeout()` uses it for the flashed names and for the settled one, and `showName()` uses it for the rush winner. The two constants now hold only the colours, as `kRollingColor` and `kResultColor`. For a name that fits at 58 pixels the helper builds the same style text as the old constants did.

`pick()` needs some care. It currently restyles the label without changing its text, so the window opens with whatever name was there before, in grey. I keep that by passing the label's current text back through the helper. Setting only a fixed style there would undo the fit of a long name left from the previous draw until the first tick.

During the roll the size may now change from tick to tick. I considered one common size for the whole pool, but then a single long name would shrink all the others. The extra cost is small: a name that fits is measured once, and the style sheet is set only when its text differs from the current one. The random index is drawn exactly as before, so a seeded draw yields the same students.

A test should call `showName()` with a short and a long name and look at the label, which has the object name `stuNameLabel`. For the short name the style should still contain 58px and word wrap should be off. For the long one, the text measured with the label's own font and wrapping should fit its contents rectangle, and `shownName()` should return the complete name. I would not pin an exact size for long names, because it depends on the fonts installed on the test machine. A short name shown after a long one should be back at 58 without wrapping.

@@ -4,7 +4,8 @@
  * timeout() flashes random names for a fixed number of ticks, then settles on one, stores its ID
  * and starts the close countdown. close_timeout() hides the window and ends the loop, so pick()
  * returns that ID. showName() reuses the result look and countdown for a name chosen elsewhere,
- * without a draw.
+ * without a draw. setStudentName() puts every name on the label; one that is too long for it at the
+ * usual size is shown smaller or on several lines.
  */
 #include "ZUTAVRandomStu.h"
 
@@ -14,13 +15,71 @@
 #include "ZUSound.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QSize>
 #include <QTime>
 
 namespace {
-const char* const kRolling = "font: 58px \"微软雅黑\";color: rgb(85, 85, 85);";
-const char* const kResult = "font: 58px \"微软雅黑\";color: rgb(57, 186, 96);";
+const char* const kFontFamily = "微软雅黑";
+const char* const kRollingColor = "rgb(85, 85, 85)";
+const char* const kResultColor = "rgb(57, 186, 96)";
+
+// Font sizes in pixels: the usual one, the smallest for a name on one line, the smallest of all.
+const int kNamePx = 58;
+const int kOneLineMinPx = 44;
+const int kMinPx = 20;
+const int kStepPx = 2;
+
+struct NameFit
+{
+    int px;
+    bool wrapped;
+};
+
+// Measures with the font and the flags the label draws with. A word that cannot be broken comes out wider
+// than the box, so it does not count as fitting when wrapped either.
+bool nameFits(const QString& name, const QSize& box, int px, bool wrapped)
+{
+    QFont font(kFontFamily);
+    font.setPixelSize(px);
+    int flags = Qt::AlignCenter;
+    if (wrapped)
+        flags |= Qt::TextWordWrap;
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), box), flags, name);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// A slightly long name shrinks on its one line, so that no single character is left over on a second.
+// A longer one is wrapped, and starts again from the usual size because two lines have room for it.
+NameFit fitName(const QString& name, const QSize& box)
+{
+    for (int px = kNamePx; px >= kOneLineMinPx; px -= kStepPx) {
+        if (nameFits(name, box, px, false))
+            return { px, false };
+    }
+    for (int px = kNamePx; px >= kMinPx; px -= kStepPx) {
+        if (nameFits(name, box, px, true))
+            return { px, true };
+    }
+    // Smaller text could not be read across the classroom, so what is still too long is cut.
+    return { kMinPx, true };
+}
+
+// The text itself is never shortened: shownName() reads it back from the label.
+void setStudentName(QLabel* label, const QString& name, const char* color)
+{
+    const NameFit fit = fitName(name, label->contentsRect().size());
+    label->setWordWrap(fit.wrapped);
+    label->setText(name);
+    const QString style
+        = QString("font: %1px \"%2\";color: %3;").arg(fit.px).arg(QString(kFontFamily)).arg(QString(color));
+    // Most names of a roll share one style; it is parsed again only when it changes.
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
 } // namespace
 
 ZUTAVRandomStu::ZUTAVRandomStu()
@@ -42,6 +101,7 @@
     m_name->setObjectName("stuNameLabel");
     m_name->setAlignment(Qt::AlignCenter);
     m_name->setTextFormat(Qt::PlainText);
+    // The box that setStudentName() fits each name into.
     m_name->setGeometry(90, 40, 440, 190);
     CodeTool::centerOnDesktop(this);
     connect(&m_rollTimer, &QTimer::timeout, this, &ZUTAVRandomStu::timeout);
@@ -74,7 +134,8 @@
     // A rush winner's countdown still running would close the window before the draw.
     m_closeTimer.stop();
     m_rollTimer.start(m_rollMs);
-    m_name->setStyleSheet(kRolling);
+    // Until the first tick the window shows the name it had last, fitted and in the rolling colour.
+    setStudentName(m_name, m_name->text(), kRollingColor);
     // The teacher's clicks while the names roll are dropped: held back, they would reach the menu once the pick
     // is over and start another one.
     ZUInputWindowGuard input(this);
@@ -90,15 +151,14 @@
     const int index = int(m_random.bounded(quint32(m_poolSize)));
     if (m_rollTicks > 0) {
         --m_rollTicks;
-        m_name->setText(m_pool.at(index).name);
+        setStudentName(m_name, m_pool.at(index).name, kRollingColor);
         ZUSound::getInstance()->playRandomSelection();
         return;
     }
     ZUSound::getInstance()->playBindingSuc();
     m_rollTimer.stop();
     m_pickedId = m_pool.at(index).dovaneID;
-    m_name->setText(m_pool.at(index).name);
-    m_name->setStyleSheet(kResult);
+    setStudentName(m_name, m_pool.at(index).name, kResultColor);
     startClosing();
 }
 
@@ -125,8 +185,7 @@
 // Leaves m_pickedId untouched, so the name shown here is never returned by pick().
 void ZUTAVRandomStu::showName(const QString& name)
 {
-    m_name->setText(name);
-    m_name->setStyleSheet(kResult);
+    setStudentName(m_name, name, kResultColor);
     startClosing();
     show();
 }
